Code that reads index columns from the catalog identifies the index name and the column of each row only by position, so readers must look up which is which. Make each row's parts self-describing, with index listing and lookup results unchanged.

catalogIndexColumns returns a QList of std::pair<QString, TIndexColumn>, and the meaning of the two halves is given only by the comment above it. That comment speaks of three values, index name, column and descending, while the pair has two members, because the descending flag sits inside TIndexColumn. IndexNames and IndexColumns then read row.first and row.second. In the condition row.first.compare(index, Qt::CaseInsensitive), nothing says that the left side is an index name and not a column name, although both are QStrings somewhere in the row.

I want a small struct with the members indexName and column as the element type. Structured bindings in the two loops would be shorter, but they would leave the return type as vague as it is, and each loop would have to repeat the names in the right order. Adding the index name to TIndexColumn is worse: that type is public, and the dataset code that builds an ORDER BY from col.name and col.descending has no use for it. The struct serves this file alone, so it goes in an unnamed namespace, where it cannot clash with a type elsewhere.

Take an index ix_city with the key columns city ascending and name descending. Today it yields two rows whose first is "ix_city" and whose second is {"city", false} and then {"name", true}. With the struct, the same values sit in indexName and column. IndexNames still lists "ix_city" once, and IndexColumns called with "IX_CITY" still returns city and then name, because the comparison stays case-insensitive.

The struct is an aggregate with its members in the same order as the pair, so code that appends a braced name and column should compile as it stands; the build will confirm that. No caller sees a difference. A test worth having pins down the two-column case above: one listed name, both columns in key order, and the descending flag on the second.

@@ -95,10 +95,18 @@
 
 static const QString primaryName = QStringLiteral("PRIMARY");
 
-// (index name, column, descending) rows of every index of the table, in key order.
-static QList<std::pair<QString, TIndexColumn>> catalogIndexColumns(const QSqlDatabase& db, const QString& table)
+namespace {
+// A key column together with the name of the index it belongs to.
+struct TCatalogIndexColumn {
+    QString indexName;
+    TIndexColumn column;
+};
+}   // namespace
+
+// The column rows of every index of the table, in key order.
+static QList<TCatalogIndexColumn> catalogIndexColumns(const QSqlDatabase& db, const QString& table)
 {
-    QList<std::pair<QString, TIndexColumn>> rows;
+    QList<TCatalogIndexColumn> rows;
     if (isSqlite(db)) {
         QSqlQuery list =
             run(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"), {table});
@@ -144,8 +152,8 @@
     QStringList names;
     for (const auto& row : catalogIndexColumns(db, table)) {
         // An index of three columns gives three rows but is listed once.
-        if (!names.contains(row.first)) {
-            names << row.first;
+        if (!names.contains(row.indexName)) {
+            names << row.indexName;
         }
     }
     // Some primary keys have no index in the catalog, such as an INTEGER PRIMARY KEY in SQLite,
@@ -165,8 +173,8 @@
 {
     QList<TIndexColumn> columns;
     for (const auto& row : catalogIndexColumns(db, table)) {
-        if (row.first.compare(index, Qt::CaseInsensitive) == 0) {
-            columns.append(row.second);
+        if (row.indexName.compare(index, Qt::CaseInsensitive) == 0) {
+            columns.append(row.column);
         }
     }
     // The primary key is tried only when the catalog gave nothing, so its columns are not added
